When the aircraft is slow to answer, a COMMAND_LONG goes out again and each send can get its own answer. If one send is refused and another is then accepted or reported in progress while the refusal still waits for its reason, the later answer is dropped. The caller is told the command was refused although the aircraft carries it out. With no other command open for that answer, it should replace the waiting refusal.

handleCommandAck looks for the oldest entry whose command and system match the answer and whose refused is empty. If it finds none, it returns. Skipping refused entries is right when the same command was started twice, because the second answer then belongs to the second entry. It goes wrong when a single entry was written more than once. After a timeout the aircraft may still answer both writes, and the second answer finds its own entry skipped and no other entry to go to.

Take one COMMAND_LONG with sends at 2. The first answer is TEMPORARILY_REJECTED and no recent warning text exists, so the entry waits for a reason with refused set. Then ACCEPTED arrives from the same system inside that window. Under the present lines found equals m_pending.end(), the function returns, and the command probably ends as temporarilyRejected once the window passes. Under the new lines the entry is found by a second search, refused is reset, and _answered receives accepted. With IN_PROGRESS as the second answer, the present lines drop it in the same way, while the new ones reopen the entry so that the final answer can still reach it.

I keep the existing search first and unchanged in meaning, so an entry that is not waiting for a reason still takes the answer before any waiting one. Simply dropping the refused condition from that search would be shorter, but with two entries of the same command the second answer would then land on the first entry, which the condition exists to prevent. Ending a refusal at once instead of waiting would not help either, since the later acceptance would then have no entry left to correct.

The second search requires sends greater than 1. An entry written once is owed one answer, and its refusal has already used it, so a further acceptance is not evidence about that command. This also leaves COMMAND_INT alone, because the exchange sends it only once. A second refusal is still ignored: it adds nothing to the stored one, and passing it on could restart the wait for a reason. I have to reset refused before calling _answered, because otherwise an entry reopened by IN_PROGRESS would still be skipped by the first search, and its timeout would probably still report the old refusal. The comment at the top of the file describes which entry an answer goes to, so it needs the new rule as well.

A test should use short timings, let one resend happen, deliver a refusal and then an acceptance within the reason window, and expect done to run once with accepted. A second case should deliver IN_PROGRESS after the refusal, expect progress to run, and then end on the final answer. Two guards are worth pinning down: an entry sent once keeps its refusal when an acceptance follows, and with two entries of the same command the acceptance goes to the one that is not waiting.

@@ -3,7 +3,9 @@
  * single-shot timer. _start addresses the command to the current aircraft and writes it.
  * _onTimeout resends a COMMAND_LONG up to the retry count, or else ends the command as timed out.
  * handleCommandAck gives an answer to the oldest entry with the same command and sender that is
- * not waiting for a reason. _answered keeps IN_PROGRESS open and ends on acceptance. For a refusal
+ * not waiting for a reason. When there is none, an acceptance or IN_PROGRESS goes to the oldest
+ * waiting entry that was sent more than once, and replaces its refusal: the aircraft refused one
+ * send and took another. _answered keeps IN_PROGRESS open and ends on acceptance. For a refusal
  * it takes a recent warning text as the reason, or waits reasonWindow for one to come through
  * handleStatusText. All ends go through _finish, which removes the entry before calling done, so
  * each done runs at most once.
@@ -156,14 +158,30 @@
     // fills in no target).
     if (ack.target_system != 0 && ack.target_system != VehicleLink::kStationSystem)
         return;
-    const auto found = std::ranges::find_if(m_pending, [&](const auto &pending) {
-        // Entries waiting for a reason are skipped, so a second answer to the same command goes to
-        // the next entry. find_if returns the oldest match.
-        return pending->command == ack.command && pending->system == fromSystem && !pending->refused;
-    });
-    if (found == m_pending.end())
-        return;
-    _answered(**found, outcomeOf(ack.result));
+    const CommandOutcome outcome = outcomeOf(ack.result);
+    const auto matches = [&](const auto &pending) {
+        return pending->command == ack.command && pending->system == fromSystem;
+    };
+    // Entries waiting for a reason are skipped, so a second answer to the same command goes to
+    // the next entry. find_if returns the oldest match.
+    const auto open = std::ranges::find_if(
+        m_pending, [&](const auto &pending) { return matches(pending) && !pending->refused; });
+    if (open != m_pending.end()) {
+        _answered(**open, outcome);
+        return;
+    }
+    // Each send of a repeated command may get its own answer. One that takes the command outweighs
+    // the refusal of another send; a further refusal adds nothing to the one already waiting.
+    if (outcome != CommandOutcome::accepted && outcome != CommandOutcome::inProgress)
+        return;
+    // An entry sent once has had its only answer, so it keeps its refusal.
+    const auto repeated = std::ranges::find_if(
+        m_pending, [&](const auto &pending) { return matches(pending) && pending->refused && pending->sends > 1; });
+    if (repeated == m_pending.end())
+        return;
+    // Without the refusal the entry is open again, and can take the answer after IN_PROGRESS.
+    (*repeated)->refused.reset();
+    _answered(**repeated, outcome);
 }
 
 void CommandExchange::_answered(Pending &pending, CommandOutcome outcome)
